Pair lists often name one query row many times in a row, for example a point followed by all its neighbours. When the matrix is column-major, or otherwise does not store its rows as adjacent floats, metric_pair_distances copies that row out again for every pair, although the previous pair has just used it. On wide matrices this repeated strided copying is wasted work. A run of consecutive pairs that keeps the same pairs_i entry, or the same pairs_j entry, should gather that row a single time. Distances, error messages and the order of the checks must stay as they are.

The loop asks the matrix for two rows per pair, with data.row(i, row_i_scratch) and data.row(j, row_j_scratch). When a row lies in memory as adjacent aligned floats, that call returns a pointer into the caller's array and costs almost nothing. Otherwise it copies the row into the scratch vector, one strided read per column. Nothing in the loop remembers which row a scratch vector already holds, so the copy happens again even when the index has not changed since the previous pair.

That matters because pair lists for distance measurements are probably often grouped by query point. Take a column-major matrix of 7 rows and 19 columns with pairs_i = {3, 3, 3, 3} and pairs_j = {0, 1, 2, 4}. Today the four pairs cause eight gathers, which is 152 strided element reads, and four of those gathers produce the same row 3 in the same buffer. With the row remembered, row 3 is gathered once and the four pairs_j rows once each. That makes five gathers and 95 element reads, and metric_distance receives the same values as before.

I put the scratch vector and the index of the row it serves into one small class, GatheredRow, local to this source file, and create one object for each side of the pair. Its at() function calls data.row only when the requested index differs from the remembered one. The alternative is to keep two more index variables beside the two scratch vectors and to write the comparison twice in the loop. That leaves four loosely related locals, and it is easy to update the wrong one. I also considered gathering the whole matrix into row-major order up front, but that costs memory for every row even when the list names only a few of them.

The memory for a gathered row stays what it is now: one row per side, and none when data.dense() is true. I deliberately keep a single row per side and not a larger table. A list such as pairs_i = {0, 1, 0} therefore still gathers three times on that side. A row that moves from the pairs_j side to the pairs_i side is also gathered again. Serving those patterns would need a lookup and an eviction rule, which is too much machinery for this loop.

The remembered index starts out empty, as a std::optional, because row 0 is a valid first request and must not look as if it were already loaded. I set the index only after data.row has returned. The class also stores a pointer that may point into its own vector, so copying an object would leave the copy pointing at the source's buffer; I delete the copy constructor for that reason. Reusing a gathered row relies on the array staying unchanged during the call, which the StridedArray constructor already requires of its callers.

Validation does not move. The range checks still run before either row is fetched, so a bad index never reaches at(). With 7 rows, pairs_i = {3, 3} and pairs_j = {0, 9}, the second pair still fails with "pairs_j[1]=9 out of range for n_points=7 ", including the trailing space, and the first distance is still discarded. For contiguous rows the only extra cost is two index comparisons per pair, one for each side, plus storing the index and the pointer when the row changes.

A test should compare results bit for bit between a row-major matrix and a column-major copy of it. The pair list should contain runs on the pairs_i side, runs on the pairs_j side, a return to an earlier row such as {0, 1, 0}, and a pair with i equal to j. The return to an earlier row matters most, because it would expose a stale buffer. The list should also begin with row 0, which pins down the empty initial state.

@@ -2,16 +2,48 @@
  * Computes metric_distance between listed pairs of rows of a 2-D float array. It validates in this
  * order: equal pair counts, a known metric name, a code accepted by is_pair_distance_metric, and
  * then each pair just before scoring it. The first failure becomes a value error, and no partial
- * values are returned.
+ * values are returned. On each side of the pairs, a run of equal indices gathers its row only once.
  */
 #include "distance/metric_pair_distances.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/checked_arithmetic.hpp"
 #include "distance/metric_distance.hpp"
 
 namespace quelm {
+
+namespace {
+
+// The row most recently asked for on one side of the pairs. A row that is not laid out as a plain
+// float run is gathered into the scratch buffer and stays there until a different row is asked for.
+class GatheredRow {
+public:
+    GatheredRow(const StridedArray<float>& data, std::size_t dim)
+        : data_(data), scratch_(data.dense() ? 0 : dim) {}
+    // values_ may point into scratch_, so a copy would point into the wrong buffer.
+    GatheredRow(const GatheredRow&) = delete;
+
+    // The result is valid until the next call.
+    const float* at(std::uint64_t row) {
+        if (row_ != row) {
+            values_ = data_.row(row, scratch_);
+            row_ = row;
+        }
+        return values_;
+    }
+
+private:
+    const StridedArray<float>& data_;
+    std::vector<float> scratch_;
+    const float* values_ = nullptr;
+    std::optional<std::uint64_t> row_;
+};
+
+}  // namespace
 
 Fallible<std::vector<float>> metric_pair_distances(std::string_view metric, const StridedArray<float>& data,
                                                    const StridedArray<std::int32_t>& pairs_i,
@@ -33,9 +65,9 @@
     const std::size_t n_pairs = static_cast<std::size_t>(pairs_i.size());
     (void)checked_bytes<float>(n_pairs);
     std::vector<float> result(n_pairs);
-    // Rows that are not laid out as plain float runs are gathered here.
-    std::vector<float> row_i_scratch(data.dense() ? 0 : dim);
-    std::vector<float> row_j_scratch(data.dense() ? 0 : dim);
+    // One per side: pair lists grouped by query point repeat the same index many times in a row.
+    GatheredRow row_i(data, dim);
+    GatheredRow row_j(data, dim);
 
     for (std::size_t p = 0; p < n_pairs; ++p) {
         const std::int32_t i = pairs_i.flat(p);
@@ -50,8 +82,8 @@
         if (static_cast<std::uint64_t>(j) >= n_points)
             return PythonError::value_error("pairs_j[" + std::to_string(p) + "]=" + std::to_string(j) +
                                             " out of range for n_points=" + std::to_string(n_points) + " ");
-        const float* x = data.row(static_cast<std::uint64_t>(i), row_i_scratch);
-        const float* y = data.row(static_cast<std::uint64_t>(j), row_j_scratch);
+        const float* x = row_i.at(static_cast<std::uint64_t>(i));
+        const float* y = row_j.at(static_cast<std::uint64_t>(j));
         // Both rows hold dim values, so the length check inside metric_distance never fails here.
         result[p] = metric_distance(code, x, dim, y, dim);
     }
